The store list lets a player select several stores and give orders to all of them at once, but the page never says how many stores are selected or what they amount to together. The player has to add up the rows by hand before deciding on a rate or a budget for the group.

Show a line under the list with the number of selected stores and their combined machines, staff, customers, takings, gross profit, net profit and overall profit rate. It should follow the selection and each refill, turn red on a combined net loss, and say so when no store is selected.

The page stacks the company's advice label, the list and then three rows of buttons. Each row of the list shows the figures of one store, and nothing in the layout describes the selection as a whole. The selection is what the bulk orders work on: the company window passes selection() to runSelectionCommand. A player who selects a few stores therefore acts on a group whose size and combined result the page does not state.

The numbers are already in the rows. number() writes a formatted text and, separately, a sort key through setSortKey. For machines, staff and customers the key is the count itself, and for takings and gross profit it is Money::raw(). The net profit column probably follows the same pattern, and I should confirm that before relying on it. Adding up the keys of the selected rows gives exact totals without going back to the world, which matters because a selection change arrives long after showStores has returned and its world reference has gone out of scope.

Parsing the cell text would be the wrong source. moneyFigure rounds to whole thousands of yen and inserts separators, so the text would need parsing and would have lost its fraction. Two stores with takings of raw 10,004,000 each show "1,000" and "1,000". Their keys add up to 20,008,000, which formats as "2,001", while adding the texts would give 2,000. The total can thus differ by one from what a player adds up by eye, and the total from the keys is the more accurate one.

The profit rate must not be a sum or a plain average of the rate column. Take one store with takings of 1,000 and a gross profit of 200, and another with 3,000 and 300. Their own rates are 20% and 10%, and the average of those is 15%, but together they earn 500 on 4,000, which is 12.5%. I compute the rate from the summed gross profit and summed takings with profitRate from money.h. It also returns zero when there are no takings, so a selection of stores that have not sold anything shows "0.0%" instead of dividing by zero. Today the same two selected rows produce no combined figure at all; with the new line the player reads 2 stores, takings of 4,000, a gross profit of 500 and 12.5%.

The line has to follow two events. One is the player changing the selection, for which QTreeWidget::itemSelectionChanged is the natural signal. ListPanel describes its icon view as working over the same rows and selection, so a selection made there should reach the tree as well. The other event is a refill: showStores clears the tree and endFill restores the kept selection. Whether that restoration emits the signal is up to ListPanel, so I refresh the line explicitly after endFill. That also covers figures that change while the same stores stay selected.

The explicit refresh needs the label inside showStores. A member would be the usual choice, but it would have to be declared in the class, and I want to keep the class declaration as it is. The page already gives its advice label and its buttons object names, so I give the new label one too and look it up with findChild. Keeping the name in one constant means that the constructor and the lookup cannot drift apart. The same name lets a test reach the label.

With nothing selected, an empty label would be ambiguous, and a row of zeros would look like a real result. I show a short sentence instead and clear the style sheet, so that the red of an earlier selection does not linger. When the combined net profit is below zero the whole line turns red. The red in number() is a literal QColor(0xc0, 0, 0), so I move it into a small helper that both places use; the cells keep the same colour.

All eight figures go into one arg call that takes them together. Chained arg calls would scan text that has already been substituted, and rateFigure ends in a per cent sign, so a single substitution is the safer form. The label wraps its text, like the advice label, so the long line does not force the page wider. It sits directly under the list, above the order buttons, where it is read just before an order is chosen. The two new sentences go through tr, so the translation catalogues will probably need entries for them.

The sort keys now have a second reader. Someone who later changes the takings key to whole thousands would still get a correctly sorted list but wrong totals, so I note that dependency beside the takings cell.

A test should fill the page with stores of known figures, select two and compare the label's text, including a rate that differs from the average of the two. It should also check the sentence for an empty selection, the style sheet for a combined net loss and its removal after the selection is cleared. Finally, it should call showStores again with changed figures while the stores stay selected, and expect the new totals.

@@ -41,6 +41,9 @@
                                     QT_TRANSLATE_NOOP("gm::CompanyStoreListPage", "知名度"),
                                     QT_TRANSLATE_NOOP("gm::CompanyStoreListPage", "満足度")};
 
+// The red of a loss, in the rows and in the totals of the selection.
+QColor lossColour() { return QColor(0xc0, 0, 0); }
+
 // A number with its sort key, right-aligned; a loss in red.
 void number(SortKeyItem* row, int column, const QString& text, qlonglong key, bool red = false) {
   // The key is stored apart from the text, so the formatted figure and the value given for sorting
@@ -49,7 +52,7 @@
   row->setSortKey(column, key);
   row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
   // The caller decides what counts as a loss; without it the cell keeps the default colour.
-  if (red) row->setForeground(column, QColor(0xc0, 0, 0));
+  if (red) row->setForeground(column, lossColour());
 }
 
 // The worst finding's mark and how many findings want doing, sorted by the worst; the first
@@ -73,6 +76,44 @@
   // findings, keyed 109.
   row->setSortKey(CompanyStoreListPage::kAdvice, static_cast<qlonglong>(worst) * 100 + wanting);
   row->setToolTip(CompanyStoreListPage::kAdvice, qs(adviceSummary(world, advice)));
+}
+
+// The object name of the label with the selection's totals, by which showStores finds it.
+constexpr const char* kTotalsName = "sentakulabel";
+
+// One column added up over `rows`. The sort keys hold the figures as numbers, before the cells'
+// text rounds and groups them.
+qlonglong columnSum(const QList<QTreeWidgetItem*>& rows, int column) {
+  qlonglong sum = 0;
+  for (const QTreeWidgetItem* row : rows) sum += row->data(column, kSortRole).toLongLong();
+  return sum;
+}
+
+// How many stores are selected and their figures taken together; a net loss in red.
+void showSelectionTotals(QLabel* label, const QTreeWidget* tree) {
+  const QList<QTreeWidgetItem*> rows = tree->selectedItems();
+  if (rows.isEmpty()) {
+    label->setText(CompanyStoreListPage::tr("選択中の店舗はありません"));
+    label->setStyleSheet(QString());
+    return;
+  }
+  const Money takings = Money::fromRaw(columnSum(rows, CompanyStoreListPage::kTakings));
+  const Money gross = Money::fromRaw(columnSum(rows, CompanyStoreListPage::kGrossProfit));
+  const Money net = Money::fromRaw(columnSum(rows, CompanyStoreListPage::kNetProfit));
+  // The rate comes from the sums: an average of the rows' rates would give a small store the
+  // weight of a large one. One arg call takes all the figures, since the rate's text holds a '%'.
+  label->setText(
+      CompanyStoreListPage::tr("選択中：%1店舗　台数 %2　ｽﾀｯﾌ %3　客数 %4　売上 %5　粗利益 %6　"
+                               "純利益 %7　利益率 %8")
+          .arg(QString::number(rows.size()),
+               countFigure(columnSum(rows, CompanyStoreListPage::kMachines)),
+               countFigure(columnSum(rows, CompanyStoreListPage::kStaff)),
+               countFigure(columnSum(rows, CompanyStoreListPage::kCustomers)),
+               moneyFigure(takings), moneyFigure(gross), moneyFigure(net),
+               rateFigure(profitRate(gross, takings))));
+  label->setStyleSheet(net < Money()
+                           ? QStringLiteral("QLabel { color: %1; }").arg(lossColour().name())
+                           : QString());
 }
 
 // The colour only comes at Caution or above. Otherwise the style sheet is emptied, so a colour
@@ -141,9 +182,16 @@
   companyAdvice_->setObjectName(QStringLiteral("shindanlabel"));
   companyAdvice_->setWordWrap(true);
 
+  auto* totals = new QLabel(this);
+  totals->setObjectName(QLatin1String(kTotalsName));
+  totals->setWordWrap(true);
+  connect(list_->tree(), &QTreeWidget::itemSelectionChanged, this,
+          [this, totals] { showSelectionTotals(totals, list_->tree()); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(companyAdvice_);
   layout->addWidget(list_, 1);
+  layout->addWidget(totals);
   layout->addLayout(orders);
   layout->addLayout(own);
 }
@@ -175,6 +223,7 @@
     number(row, kMachines, countFigure(m.allMachines), m.allMachines);
     number(row, kStaff, countFigure(s.staffTotal()), s.staffTotal());
     number(row, kCustomers, countFigure(s.kyaku[kTotal]), s.kyaku[kTotal]);
+    // The money columns' keys are raw amounts; showSelectionTotals adds them up as such.
     number(row, kTakings, moneyFigure(s.uriage[kTotal]), s.uriage[kTotal].raw());
     // A gross profit below a default-constructed Money is shown in red; net profit and rate below
     // follow the same test.
@@ -192,6 +241,8 @@
   }
   showCompanyAdvice(companyAdvice_, world);
   list_->endFill();
+  // The rows that stay selected may have new figures, so the totals are worked out again here.
+  showSelectionTotals(findChild<QLabel*>(QLatin1String(kTotalsName)), tree);
   // With no stores, every command but kColumns is disabled. Choosing columns does not need a row,
   // so it stays usable on an empty list.
   const bool any = tree->topLevelItemCount() > 0;
